The wrappers for the suite's libraries promise that the first load attempt settles the outcome, and that later calls do not load again. The library tests never follow a first load with a second request that would turn out differently, so a wrapper that silently retried could still pass them. Please cover this for the utility, configuration and base libraries. A failed or refused first load must stay failed when a good copy is named next, and a successful one must survive a later request for a missing file or folder. Start-up relies on this order.

The wrapper's contract is that EnsureLoaded returns the result of the first Load, and that later calls do not load again. An overload with a bool out-parameter, attempted_now, tells whether the current call is the one that tried. The configuration test makes a single EnsureLoaded call on unsigned_library, expects false and stops there. That shows that the unsigned copy is refused, but it does not show that the refusal is final.

The gap matters because start-up tries the staging folder's copy of the base library first, and the product folder comes afterwards. If a wrapper loaded again on the second call, a failure could turn into a success, or a working library could be lost to a bad path. To notice either mistake, a test needs a second request whose own outcome would be the opposite of the first. Two requests that both fail would return the same value with or without a retry.

I want the sequence in one place, so I put it in the LibraryEntries fixture as ExpectFirstAttemptDecides. It takes a pointer to the common base class, TovrenPublicDLLHelper, because EnsureLoaded and loaded() are declared there and all three wrappers inherit them publicly. A template is not needed. Repeating two calls and two flag checks in each test would also work, but the copies could easily drift apart, and the flag checks are the easiest part to forget.

The helper calls EnsureLoaded with the path in first and then with the path in later, and it expects the same result from both calls. It also expects attempted_now to be true after the first call and false after the second. The same bool variable serves both calls, so it still holds true when the second call starts, and that call has to write false itself. Finally, loaded() has to agree with the expected result. The messages print the path in question, since the helper runs from several tests and its own line number does not say which case failed.

For the configuration library, take conf_unsigned.dll followed by late_conf.dll, a copy of the fixture that the same test expects to load. The present lines see false for the first file and never ask about the second, so a retrying wrapper passes. Under the new lines the first call gives false with attempted_now true, and the second has to give false with attempted_now false. A retry would report an attempt and probably return true, and either one fails the test. The original refusal check is kept, because the helper's first expectation makes it.

The utility case starts from no_such_util.dll, which does not exist, and then names late_util.dll, a fresh copy of standin_util.dll. Here I also check the consequence for a caller: GetFunction(kShellOpen) has to be null and ShellOpen has to return false. The target is cmd.exe with /c exit 0, the same harmless command that the test uses elsewhere. A library that slipped in through the second call would therefore show itself by opening it.

The base library needs the opposite direction. The lines before the product-folder case check that failed_first stays unavailable, so I add loaded_first, which loads staged_base.dll and is then asked for no_such_library.dll. Both calls have to return true. After that, EnsureLoadedFromProductFolder is called with the folder "empty", which is never created, and it also has to return true, because its contract is to report the first attempt's outcome. Checking available() and GetWindowsVersion afterwards shows that the library is still there and still answers, so the test does not rest on a remembered bool alone.

Each copy gets a file name of its own, in keeping with the rule that no test should find a library another one left loaded. The late copies are never loaded if the contract holds. staged_base.dll does stay loaded next to the product folder's copy until the test ends; I expect that to be harmless, because the two are separate files with different names. The contract also covers calls from any thread, but I leave that out: a race would need a different kind of test, and these cases are about the order of the requests.

@@ -144,6 +144,19 @@
   std::wstring Copy(const wchar_t* fixture, const wchar_t* name) {
     return FreshCopy(folder, fixture, name);
   }
+  // Asks the fresh wrapper for `first` and then for `later`, which should be a file that would
+  // turn out the other way. Both calls have to answer `expected`, the outcome of the first, and
+  // the second must not try to load at all.
+  static void ExpectFirstAttemptDecides(integrity::TovrenPublicDLLHelper* library,
+                                        const std::wstring& first, const std::wstring& later,
+                                        bool expected) {
+    bool attempted_now = false;
+    EXPECT_EQ(library->EnsureLoaded(first, &attempted_now), expected) << first.c_str();
+    EXPECT_TRUE(attempted_now) << first.c_str();
+    EXPECT_EQ(library->EnsureLoaded(later, &attempted_now), expected) << later.c_str();
+    EXPECT_FALSE(attempted_now) << later.c_str();
+    EXPECT_EQ(library->loaded(), expected) << first.c_str();
+  }
   testing_support::ScratchFolder folder;
 };
 
@@ -185,6 +198,14 @@
   EXPECT_FALSE(library.ShellOpen(nullptr, L"open", folder.With(L"no_such_file.exe"), nullptr,
                                  nullptr, SW_HIDE));
 
+  // A wrapper whose first attempt failed does not take a good copy later, so it opens nothing.
+  integrity::TovrenUtilExportFuncs failed_first;
+  ExpectFirstAttemptDecides(&failed_first, folder.With(L"no_such_util.dll"),
+                            Copy(L"standin_util.dll", L"late_util.dll"), false);
+  EXPECT_EQ(failed_first.GetFunction(integrity::TovrenUtilExportFuncs::kShellOpen), nullptr);
+  EXPECT_FALSE(failed_first.ShellOpen(nullptr, L"open", L"cmd.exe", L"/c exit 0", nullptr,
+                                      SW_HIDE));
+
   // A library without the entry (its table ends before it) opens nothing.
   integrity::TovrenUtilExportFuncs without_entry;
   ASSERT_TRUE(without_entry.EnsureLoaded(Copy(L"loads_create_only.dll", L"util_no_table.dll")));
@@ -197,9 +218,11 @@
   ASSERT_TRUE(library.EnsureLoaded(Copy(L"standin_conf.dll", L"Tovrenconf.dll")));
   // Loading succeeds although no entry is filled, so a caller has to check every lookup for null.
   for (DWORD index : {0u, 3u, 10u, 11u, 255u}) EXPECT_EQ(library.GetFunction(index), nullptr);
-  // An unsigned copy is refused like any other library.
+  // An unsigned copy is refused like any other library, and the refusal stands when a copy that
+  // would load is named afterwards.
   integrity::TovrenConfExportFuncs unsigned_library;
-  EXPECT_FALSE(unsigned_library.EnsureLoaded(Copy(L"loads_unsigned.dll", L"conf_unsigned.dll")));
+  ExpectFirstAttemptDecides(&unsigned_library, Copy(L"loads_unsigned.dll", L"conf_unsigned.dll"),
+                            Copy(L"standin_conf.dll", L"late_conf.dll"), false);
 }
 
 // `loaded` and `available` differ: the first tells whether a library is there, the second can be
@@ -219,6 +242,16 @@
   EXPECT_FALSE(failed_first.EnsureLoadedFromProductFolder(folder.With(L"empty")));
   EXPECT_FALSE(failed_first.available());
   EXPECT_FALSE(integrity::IsTrustedFile(failed_first, Fixture(L"trusted_file.txt")));
+
+  // A start-up load that succeeded is kept: neither a missing file nor a missing product folder
+  // named later takes the library away.
+  integrity::TovrenBaseExportFuncs loaded_first;
+  ExpectFirstAttemptDecides(&loaded_first, Copy(L"standin_base.dll", L"staged_base.dll"),
+                            folder.With(L"no_such_library.dll"), true);
+  EXPECT_TRUE(loaded_first.EnsureLoadedFromProductFolder(folder.With(L"empty")));
+  EXPECT_TRUE(loaded_first.available());
+  OSVERSIONINFOEXW info{};
+  EXPECT_TRUE(loaded_first.GetWindowsVersion(&info));
 
   // The product folder's library (with a trailing backslash or without) is loaded.
   const std::wstring product = folder.With(L"product");
